When a device drain test fails, its output often doesn't say what went wrong. A page that doesn't exist reads as a page showing no popups, so a check for "nothing shown" passes on it. The payload-kind test tries its kinds together and can't say which one misbehaved. A failed set-up gives no cause, and a missing button crashes the test. The deletion test doesn't confirm that its events were still waiting. Please make these failures name their cause, so that whoever reads a red run knows where to look.

The weakest point is ShownOn. It looks up a page by name and joins the names of its shown popups, but the loop condition begins with `page &&`. A page that is not found therefore gives an empty string, exactly what an existing page with no popups gives. Two checks in this file compare the result with "", so a missing page satisfies them. I want the helper to tell the two situations apart.

Take a page "Other" that is not registered. At present ShownOn(system, "Other") returns "", and a check for an empty page passes. With my version it returns "(no page Other)", the comparison fails, and the text itself is the explanation. For an existing page showing "Lights" and "Keys", both versions return "Lights Keys", so the comparisons that expect names keep their meaning.

The same helper dereferences whatever GetPopup returns and appends m_name unchecked. GetPopup answers null for a number outside the registry, and m_name starts as null, so a broken popup list would crash the test instead of failing it. I put "(no name for popup N)" in the joined text for both cases. I prefer a marker in the string to a gtest failure inside the helper, because the caller's EXPECT_EQ then prints the expected and the actual text side by side, at the line that matters.

The last check of the navigation test joins the results for "Main" and "Other" and compares the sum with "". If "Keys" were left on one page, the output would be "Keys" with no hint of which page. Two separate comparisons cost one more line and name the page in the failing expression. They also profit from the new marker, since a missing page can no longer add an empty string to the sum.

The payload-kind test posts two records for each kind that needs a payload, drains them all at once, and checks the interface afterwards. A failure there says that some kind had an effect, but not which. Worse, a later kind could hide an earlier one's damage: if a number in EventShowPopup brought up a popup, a later hiding kind could take it down again before anyone looks. I move the drain and the checks into the loop and add a SCOPED_TRACE with the kind. If kind 21 misbehaves, the output now carries "report kind 21" beside the failed comparison.

Moving the drain has a trap. The present EXPECT_TRUE on DispatchEvents also proves that the loop posted something, because it returns true only when at least one record was taken. Inside the loop it is skipped along with the kinds that are skipped, so a DeviceEventKindNeedsPayload that always answered false would leave the test green without trying anything. I count the kinds tried and require more than zero. The records posted are the same; what goes is having all those kinds in a single drain, which I accept because the test is about what each kind does. I also look at "Other" after each kind, since a popup shown there would otherwise go unnoticed.

The fixture's SetUp asserts Ready() and Load() with no message. Ready() is false when there is no window or when Init fails, and those have different causes. GetInitError gives the back end's reason and is empty when Init did not fail, while SDL_GetError covers a window that could not be created. I print both, and call the second one the last SDL error, because it may be a leftover from something harmless. These expressions are evaluated only when the assertion fails.

Tests built on this fixture take m_h.Child(0) and use it directly, although Child returns null when there is no such child. I assert once in SetUp that the button exists, and then that it is bound to 0x00030005. The comment there already says that the loader keeps the address only when the device exists, so a dropped address now fails where it happens rather than later as a value that did not arrive. Guarding each test separately would repeat the same lines.

The deletion test posts two events, deletes the device and checks the page and the value. It never establishes that the events were still pending, so it cannot tell a destructor that drains from a PostEvent that dispatches at once. Just before the delete I check that GetRingCount() is 2 and that the current page is still "Main". If the later checks then fail, the fault lies in the destructor's drain and not in the posting.

All of this stays inside the test file and uses operations the headers already declare. The checks should hold with the program as it stands: the existing tests already rely on both pages, on the button and on its address. What still has to be confirmed by a run is that every payload kind leaves the interface alone after its own drain, which probably follows from the present check at the end of the batch.

@@ -55,12 +55,25 @@
     return popup;
 }
 
+// The names of the popups shown on a page, in the page's order. A missing page and a popup without
+// a name are told in brackets, so that neither passes for a page that shows nothing.
 std::string ShownOn(CAbstractDialogSystem* system, const char* pageName)
 {
+    CDialogPage* page = system->GetPageObject(system->FindPageByName(pageName));
+    if (!page)
+        return std::string("(no page ") + pageName + ")";
     std::string shown;
-    CDialogPage* page = system->GetPageObject(system->FindPageByName(pageName));
-    for (int32_t i = 0; page && i < page->GetShownCount(); i++)
-        shown += std::string(shown.empty() ? "" : " ") + system->GetPopup(page->GetShownAt(i))->m_name;
+    for (int32_t i = 0; i < page->GetShownCount(); i++)
+    {
+        const int32_t number = page->GetShownAt(i);
+        const CDialogItem* popup = system->GetPopup(number);
+        if (!shown.empty())
+            shown += " ";
+        if (popup && popup->m_name)
+            shown += popup->m_name;
+        else
+            shown += "(no name for popup " + std::to_string(number) + ")";
+    }
     return shown;
 }
 
@@ -75,11 +88,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_h.Ready());
+        ASSERT_TRUE(m_h.Ready()) << "init error: \"" << m_h.System()->GetInitError()
+                                 << "\", last SDL error: \"" << SDL_GetError() << "\"";
         m_h.AddDevice(3); // the loader keeps the button's address only when its device exists
         ASSERT_TRUE(
             m_h.Load({Page("Main", {Button(CDialogPopup::ChildButton, 1, {0x00030005})}), Page("Other")},
-                     {Popup("Keys"), Popup("Lights")}));
+                     {Popup("Keys"), Popup("Lights")}))
+            << "the interface did not load as far as its start page";
+        ASSERT_NE(m_h.Child(0), nullptr) << "the start page has no button";
+        ASSERT_TRUE(m_h.Child(0)->IsBoundTo(0x00030005)) << "the loader dropped the button's address";
         m_device.SetId(3);
         m_device.SetDialogSystem(m_h.System());
     }
@@ -121,25 +138,32 @@
     EXPECT_EQ(ShownOn(m_h.System(), "Other"), "Keys");
     m_device.PostEvent(CDeviceEvent::Make(0, EventHideAllPopups));
     m_device.DispatchEvents();
-    EXPECT_EQ(ShownOn(m_h.System(), "Main") + ShownOn(m_h.System(), "Other"), "");
+    EXPECT_EQ(ShownOn(m_h.System(), "Main"), "");
+    EXPECT_EQ(ShownOn(m_h.System(), "Other"), "");
 }
 
 // Drivers that post a channel's report kind put a number where these kinds carry a text or an
 // object: the number must reach the interface as nothing, and must never be freed.
 TEST_F(DeviceDrain, NumbersInPayloadKindsChangeNothingAndAreNeverFreed)
 {
+    const int32_t images = m_h.System()->GetImages()->GetCount();
+    int triedKinds = 0;
+    // A drain for each kind, so that a failure names the kind and no later kind hides its effect.
     for (int kind = 1; kind <= 59; kind++)
     {
         if (!DeviceEventKindNeedsPayload(static_cast<uint8_t>(kind)))
             continue;
+        SCOPED_TRACE(::testing::Message() << "report kind " << kind);
+        triedKinds++;
         m_device.PostEvent(CDeviceEvent::Make(5, static_cast<uint8_t>(kind), 0x1234, 0x5678, 0x9ABC));
         m_device.PostEvent(CDeviceEvent::Make(5, static_cast<uint8_t>(kind)));
+        EXPECT_TRUE(m_device.DispatchEvents());
+        EXPECT_STREQ(m_h.CurrentPageName(), "Main");
+        EXPECT_EQ(ShownOn(m_h.System(), "Main"), "");
+        EXPECT_EQ(ShownOn(m_h.System(), "Other"), "");
+        EXPECT_EQ(m_h.System()->GetImages()->GetCount(), images);
     }
-    const int32_t images = m_h.System()->GetImages()->GetCount();
-    EXPECT_TRUE(m_device.DispatchEvents());
-    EXPECT_STREQ(m_h.CurrentPageName(), "Main");
-    EXPECT_EQ(ShownOn(m_h.System(), "Main"), "");
-    EXPECT_EQ(m_h.System()->GetImages()->GetCount(), images);
+    EXPECT_GT(triedKinds, 0) << "no kind needs a payload, so nothing was tried";
 }
 
 TEST_F(DeviceDrain, DeviceDeletedWithEventsDispatchesThemFirst)
@@ -150,6 +174,9 @@
     device->PostEvent(WithValueText(CDeviceEvent::Make(0, EventShowPage), "Other"));
     device->PostEvent(CDeviceEvent::MakeFloat(5, EventSetItemValue, 1.0f));
     CDialogItem* button = m_h.Child(0);
+    // Both events still wait here, so what the interface shows afterwards is the destructor's work.
+    EXPECT_EQ(device->GetRingCount(), 2);
+    EXPECT_STREQ(m_h.CurrentPageName(), "Main");
     delete device;
     EXPECT_STREQ(m_h.CurrentPageName(), "Other");
     EXPECT_EQ(button->GetValue(), 1.0f);
